When the game refuses its command line, the message often does not help the user to correct it. A long option typed with one dash, such as -help, is reported as unknown single letters. A stray argument is quoted without a word on how a folder is given, even if it is the tail of an unquoted folder name with spaces. The messages for a repeated --profile-dir, and for --profile-dir together with --user-data-dir, do not say which folders were read. Please make these messages explain the mistake. The present wording should remain at their start, and what is accepted or refused must not change.

ParseCommandLine reports a refusal through line.Text, so that string is the diagnostic I can improve here. At present it says that something is wrong, but it rarely uses what the parser already knows about the mistake. I see four places where the cause is at hand and is not passed on: the parser's own error, the stray argument, the pair of options that exclude each other, and the repeated --profile-dir.

The parser's own error is the most misleading. By default QCommandLineParser reads a word after one dash as a run of one-letter options. For -help it therefore accepts h, does not know e, l and p, and errorText() gives "Unknown options: e, l, p." Nothing in that text points to the missing dash. With the new lines the same input gives "Unknown options: e, l, p. Write --help with two dashes." A user who types -profile-dir gets an even longer row of letters today, and there the hint names --profile-dir.

I could instead call setSingleDashWordOptionMode, so that the parser takes -help as a long option. That would accept command lines which are errors today, and it would change how combined short options are read. The aim is a better message and not a looser syntax, so I leave the parser's mode alone and only add a sentence to its text. The hint is computed after parse() has failed, so it cannot influence a command line that parses.

OneDashHint has to look at the raw arguments, because unknownOptionNames() would return only the letters. That means it must not mistake other words for options. It skips the program's name, stops at a bare "--", and skips the word after --profile-dir when the folder is given as a separate argument. So in "--profile-dir -help --bogus" the word -help is a folder and produces no hint. A value attached with an equals sign is cut off before the comparison, so -profile-dir=/srv/cards is recognised too. To know which options exist and which take a value, the function receives the same list that goes to addOptions, so a later option needs no second entry.

A stray argument is today answered with "unexpected argument 'Games'" and no more. The likely reason depends on the options around it. With --profile-dir /srv/My Games the shell has split an unquoted name, and the parser has taken /srv/My as the folder. The new text is "unexpected argument 'Games'; --profile-dir names '/srv/My', and a folder name with spaces must be quoted". If --user-data-dir is set, the user probably expects it to take a folder, so the message says that it takes none. With neither option, the message points to --profile-dir. I test --user-data-dir first, because its statement is true even if both options are present.

The other two messages lack the folders. "--profile-dir is given more than once" does not help much when one of the occurrences comes from an alias or a script. For --profile-dir a --profile-dir b the new text ends with ": 'a', 'b'", in the order in which parser.values(profileDir) returns them. The message about the two exclusive options gets the same list after the words "--profile-dir names". It has to be a list there as well, because that check comes before the one for repeats, so several folders can reach it. QuotedList does the quoting for all three messages that show folders.

Each message keeps its present wording as its beginning, and the additions follow it. Code that looks for the old phrase inside the text still finds it, while a comparison with the whole string would have to be adapted, which still needs checking. I also append the folder text to the finished string and do not chain a second arg() call. A stray argument that itself contains %1 would otherwise be altered by the second substitution.

I considered writing log output from here and decided against it. From main I know that it calls this function twice, once with its early argument list and once with QApplication::arguments(), so a log line could appear twice for a single start. The returned text leaves it to main when and how to show the message. The Action values assigned beside these texts remain Error, so main has no new case to handle.

A test should pin down the hint for -help and for -profile-dir=/srv/cards, and its absence for --bogus alone and for "--profile-dir -help --bogus". It should also cover a stray argument in each of the three situations, and check that both folders appear in order when --profile-dir is repeated. For the parser's own part I would check only the added sentence, since Qt owns and may translate the rest.

@@ -14,6 +14,39 @@
     "Four-handed, double-deck partnership pinochle.\n\n"
     "The profile file Velmoran40.CFG is kept in the current folder, unless an\n"
     "option names another.";
+
+// The words in quotes, for messages that show what was read from the command line.
+QString QuotedList(const QStringList& words) {
+  return QStringLiteral("'%1'").arg(words.join(QStringLiteral("', '")));
+}
+
+// A sentence to append to the parser's own error when a long option is written with one dash. The
+// parser takes "-help" for the options h, e, l and p and complains of single letters, which hides
+// the slip. Empty when there is no such argument.
+QString OneDashHint(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+  bool skipNext = true;  // the program's name comes first
+  for (const QString& argument : arguments) {
+    if (skipNext) {
+      skipNext = false;
+      continue;
+    }
+    if (argument == QLatin1String("--")) {
+      break;  // no options after this
+    }
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : options) {
+      const QString longOption = QStringLiteral("--") + option.names().last();
+      if (name == longOption.mid(1)) {
+        return QStringLiteral(" Write %1 with two dashes.").arg(longOption);
+      }
+      // Without "=" the value is the next argument, whatever it looks like.
+      if (argument == longOption && !option.valueName().isEmpty()) {
+        skipNext = true;
+      }
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -32,14 +65,15 @@
       QStringLiteral("Keep the profile file in the user's data folder, $XDG_DATA_HOME/velmoran "
                      "(else ~/.local/share/velmoran), made when missing. The menu entry starts the "
                      "game so."));
-  parser.addOptions({help, version, profileDir, userDataDir});
+  const QList<QCommandLineOption> options{help, version, profileDir, userDataDir};
+  parser.addOptions(options);
 
   TCommandLine line;
   // Unlike process(), parse() only reports a bad option and leaves the ending to the caller. It
   // comes first, so "--help --bogus" is an error, not help.
   if (!parser.parse(arguments)) {
     line.Action = TCommandLine::TAction::Error;
-    line.Text = parser.errorText();
+    line.Text = parser.errorText() + OneDashHint(arguments, options);
     return line;
   }
   if (parser.isSet(help)) {
@@ -56,18 +90,30 @@
   if (!parser.positionalArguments().isEmpty()) {
     line.Action = TCommandLine::TAction::Error;
     line.Text = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
+    // Most likely it was meant as a folder, or is the rest of a folder name split at a space.
+    if (parser.isSet(userDataDir)) {
+      line.Text += QStringLiteral("; --user-data-dir takes no folder");
+    } else if (parser.isSet(profileDir)) {
+      line.Text += QStringLiteral("; --profile-dir names %1, and a folder name with spaces must be quoted")
+                       .arg(QuotedList(parser.values(profileDir)));
+    } else {
+      line.Text += QStringLiteral("; to name the profile folder use --profile-dir");
+    }
     return line;
   }
   if (parser.isSet(profileDir) && parser.isSet(userDataDir)) {
     line.Action = TCommandLine::TAction::Error;
-    line.Text = QStringLiteral("--profile-dir and --user-data-dir exclude each other");
+    // Repeats are checked only below, so there may be several folders to show.
+    line.Text = QStringLiteral("--profile-dir and --user-data-dir exclude each other; --profile-dir names %1")
+                    .arg(QuotedList(parser.values(profileDir)));
     return line;
   }
   // value() would return just the last of several folders, so a repeat is refused rather than
   // dropping the earlier one.
   if (parser.values(profileDir).size() > 1) {
     line.Action = TCommandLine::TAction::Error;
-    line.Text = QStringLiteral("--profile-dir is given more than once");
+    line.Text = QStringLiteral("--profile-dir is given more than once: %1")
+                    .arg(QuotedList(parser.values(profileDir)));
     return line;
   }
   // With neither option the request keeps its default.
